When a child run goes wrong, the tests for the command line report too little. A crash and a run that hits the two-minute limit both show up as status -1, so a failing check does not say which one happened. A program that could not be started can even pass for a normal end with an exit code. The result of a run should say in words why it did not end normally, and a failed start should give -1 as well. The sample page, map lookup and no-display tests should show that reason first, and the different endings need test cases of their own.

The helper `Run` reduces the end of a child process to one number. If the process is no longer running and `exitStatus()` is `NormalExit`, `Status` gets the exit code, and in any other case it gets -1. The struct `ProgramRun` has only `Status`, `Out` and `Err`, so there is no place for a reason. A check that finds -1 where it wants 0 leaves the reader to guess between a crash and a run that used up its two minutes.

The failed start is worse, because the comment above the expression promises -1 for it and the expression does not deliver that. `QProcess` has two exit statuses, `NormalExit` and `CrashExit`, and a program that never started has not crashed. Its state is `NotRunning`, its exit status is most likely `NormalExit`, and `Status` then becomes whatever `exitCode()` holds. Depending on how Qt notices the failure, that could be 0 or some other number, but nothing in the expression turns it into -1. The reliable sign is `process.error() == QProcess::FailedToStart`, which the present code never asks for.

I add a string member `Failure` to `ProgramRun`. It is empty after a normal end and holds a short explanation otherwise. An enum would also separate the cases, but `QCOMPARE` would print it as a bare number unless I registered it with the meta-object system, and it could not carry Qt's own error text. With a string, the failure message of the test already is the explanation. `Status` keeps its meaning and its default of -1, so the existing comparisons need no change.

Putting the reason into `Err` would avoid the new member, but I decide against it. `Err` stands for the program's own lines on the error stream, and the tests compare it exactly. Text from the helper mixed into it would blur whether the program or the harness is speaking.

The order of the questions matters. I ask first whether the process is still running, since then neither its exit status nor its exit code means anything yet. Next comes the failed start, and after it the crash through `exitStatus()`. Only what remains is a normal end, and only there does `Status` receive the exit code. In the other three branches it simply keeps its initial -1.

The wording for a process that is still running needs some care. The loop also quits on `errorOccurred`, so in theory it can end early through an error while the child is alive. A text claiming that the limit had passed would then be wrong. "killed while still running, the limit is 120000 ms" is true in both situations, because a few lines further down the helper kills whatever is still running. That kill stays after the decision, so it cannot turn a timeout into a reported crash.

There is a second trap around a failed start. If Qt reports the error while `start()` is still executing, the connected `quit` reaches a loop that is not running yet and has no effect. The loop would then start and sit there until the timer fires. I therefore enter the loop only if the state after `start()` is something other than `NotRunning`. A process that has been launched is starting or running at that point, so ordinary runs still go through the loop as before.

To pin these endings down I need children that fail on purpose, and zkw-sozai offers no dependable way to crash or hang. The body of the helper therefore moves into `RunProgram`, which takes the program, the arguments, the environment and the limit in milliseconds. `Run` keeps its signature and its default environment, and passes the built program and `kRunLimitMs`, which is 120000. Giving `Run` two more default parameters would be shorter, but a test that wants another limit would then have to spell out the environment as well, and a test of another program would read as if it ran ours.

The new data-driven test uses `/bin/sh`, which is reasonable here because the shared fixture already calls `::setenv` and the tests deal with `DISPLAY`. The script `echo begun; exit 3` must give status 3, the output "begun" and an empty `Failure`. The script `echo begun; kill -KILL $$` must give -1 and "crashed", with the same output, which shows that what a child wrote before it died is not lost. I use `KILL` and not a segmentation fault, so that no core file is produced.

For the limit, the child runs `exec sleep 60` with 200 ms allowed. The `exec` makes the sleeping process the direct child, so the kill reaches it and no grandchild keeps the output pipe open. The margin between 200 ms and a minute is wide enough for a slow machine. The result is -1 with "killed while still running, the limit is 200 ms". Under the present expression the same child would give 0, because the sleep would end by itself before the fixed 120000 ms passed.

The third row names a program that does not exist next to the built one. It expects -1 and "did not start", where the present expression would hand over an exit code. Qt's error text follows after a colon and can vary with the Qt version, so the test compares only the part before the colon. I write the path directly into the data function and do not take it from `Dir_`, because Qt Test calls data functions before `init()` has made the directory for that test.

Finally, the reason has to appear where people look. In `printsTheSamplePage`, `mapAddress` and the run without a display I compare `Failure` with an empty string before anything else, since `QCOMPARE` stops at the first mismatch. The run without a display benefits most: if the program ever opened a window there, it would wait until the limit, and the test would now say so where it used to show only -1 against 1. These checks ask nothing new of the program, because the statuses 0 and 1 expected there already imply a normal end.

@@ -19,11 +19,12 @@
 // directory, which is new for each test, so HR.txt, the ini file and List are found there and
 // nowhere else. Files are laid out before the call and read back after it. The local server lives
 // in the test process and answers while Run's event loop turns. A status of -1 stands for a run
-// that never ended normally.
+// that never ended normally; Failure then says what went wrong, and it is empty otherwise.
 struct ProgramRun {
   int Status = -1;
   QString Out;
   QString Err;
+  QString Failure;
 };
 
 class ProgramTest : public QObject {
@@ -33,26 +34,44 @@
   std::unique_ptr<LocalHttpServer> Server_;
   std::unique_ptr<QTemporaryDir> Dir_;
 
-  // Runs zkw-sozai in the scratch directory; the event loop keeps serving pages meanwhile.
+  // Two minutes, enough for a slow start of the browser engine.
+  static constexpr int kRunLimitMs = 120000;
+
+  // Runs zkw-sozai in the scratch directory.
   ProgramRun Run(const QStringList& args,
                  const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    return RunProgram(QStringLiteral(TARNIX_BIN_DIR "/zkw-sozai"), args, env, kRunLimitMs);
+  }
+
+  // Runs any program in the scratch directory and kills it if it is still running after limitMs
+  // milliseconds; the event loop keeps serving pages meanwhile.
+  ProgramRun RunProgram(const QString& program, const QStringList& args,
+                        const QProcessEnvironment& env, int limitMs) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(Dir_->path());
     // Three things end the loop: the program finishes, it reports an error such as a failed start,
-    // or two minutes pass.
+    // or the time limit passes.
     QEventLoop loop;
     connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral(TARNIX_BIN_DIR "/zkw-sozai"), args);
-    loop.exec();
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+    process.start(program, args);
+    // A start that failed at once has already reported its error, so only the limit would end the
+    // loop.
+    if (process.state() != QProcess::NotRunning) loop.exec();
     ProgramRun run;
-    // Only a normal end yields the exit code; a crash, a failed start or a timeout gives -1.
-    run.Status =
-        process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
-            ? process.exitCode()
-            : -1;
+    // Only a normal end yields the exit code; otherwise Status keeps its -1 and Failure gets the
+    // reason. A failed start is asked for by itself, because exitStatus() knows only normal ends
+    // and crashes.
+    if (process.state() != QProcess::NotRunning)
+      run.Failure = QStringLiteral("killed while still running, the limit is %1 ms").arg(limitMs);
+    else if (process.error() == QProcess::FailedToStart)
+      run.Failure = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+      run.Failure = QStringLiteral("crashed");
+    else
+      run.Status = process.exitCode();
     // The kill comes after Status is set, so a run that timed out keeps its -1. Waiting afterwards
     // makes sure that the process is gone before its QProcess is destroyed.
     if (process.state() != QProcess::NotRunning) process.kill(), process.waitForFinished();
@@ -93,6 +112,7 @@
     WriteFile("HR.txt", "31\r\n");
     const ProgramRun run =
         Run({"--page", QStringLiteral(TARNIX_SOURCE_DIR "/samples/sozai.html"), "--print"});
+    QCOMPARE(run.Failure, QString());
     QCOMPARE(run.Err, QString());
     QCOMPARE(run.Status, 0);
     // The last column tells whether the HR would be drawn red: 45 is above the user's 31, while 31
@@ -161,9 +181,46 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
     const ProgramRun run = Run(args);
+    QCOMPARE(run.Failure, QString());
     QCOMPARE(run.Status, status);
     QCOMPARE(run.Out, out);
     QCOMPARE(run.Err, err);
+  }
+
+  // The record of a run tells a normal end, a crash, a failed start and a passed limit apart. The
+  // shell stands in for the program, as it can be told how to end.
+  void runEnding_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("normal") << "/bin/sh" << "echo begun; exit 3" << kRunLimitMs << 3 << "begun\n"
+                            << "";
+    // What was written before the crash is kept.
+    QTest::newRow("crash") << "/bin/sh" << "echo begun; kill -KILL $$" << kRunLimitMs << -1
+                           << "begun\n" << "crashed";
+    QTest::newRow("no program") << TARNIX_BIN_DIR "/no-such-program" << "" << kRunLimitMs << -1
+                                << "" << "did not start";
+    // With exec the sleeping process is the child itself, so the kill reaches it.
+    QTest::newRow("limit") << "/bin/sh" << "exec sleep 60" << 200 << -1 << ""
+                           << "killed while still running, the limit is 200 ms";
+  }
+
+  void runEnding() {
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, limitMs);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, failure);
+    const ProgramRun run =
+        RunProgram(program, {"-c", script}, QProcessEnvironment::systemEnvironment(), limitMs);
+    // Qt's own error text follows the colon and may differ between versions.
+    QCOMPARE(run.Failure.section(':', 0, 0), failure);
+    QCOMPARE(run.Status, status);
+    QCOMPARE(run.Out, out);
   }
 
   void hostsFromTheIniFile() {
@@ -191,6 +248,8 @@
     // All three variables have to go, as each of them alone could still lead Qt to a platform.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) bare.remove(name);
     const ProgramRun window = Run({}, bare);
+    // A window that opened after all would stay until the limit.
+    QCOMPARE(window.Failure, QString());
     QCOMPARE(window.Status, 1);
     QVERIFY(window.Err.contains(QStringLiteral("no display")));
   }
